With diagonal neighbours connected, the grid links two diagonal tiles whenever both are walkable and the line between them is clear. The two tiles beside that step are ignored, so creeps may clip the corner of a closed tile, or slip between two closed tiles that touch only at their corners.

Levels need a way to forbid this. Scenarios and bound actions should be able to choose and read back how strict the grid is: as today, at least one side tile open, or both open. The choice applies to grids laid afterwards and survives scene loads. Without a choice, grids stay as they are.

The linking code decides on a neighbour in a fixed order. It refuses a tile that is not walkable, measures the horizontal distance d, refuses when d >= reach, asks the probe whether the line is blocked, and then calls AddNeighbour. For a straight step that is sufficient, because nothing lies between the two tiles except the line itself. A diagonal step also passes the shared corner of two further tiles, and the code never looks at whether those are walkable.

The line test does not make up for this. An obstacle closes a tile when it reaches a sphere of kObstacleRadius, which is 0.45 of a tile, around the node. With tiles of size 1, the diagonal between two neighbours passes about 0.71 from the centre of each tile beside it. A small obstacle in the middle of a side tile can therefore close that tile without touching the diagonal line. LineBlocked answers false, the link is made, and a creep with any width brushes the obstacle. A side tile closed for lack of ground is no better, because there is probably nothing there for the line to hit.

Take a grid of 2 x 2 tiles of size 1 with diagonals on, where the tile with ID 1 is closed and all lines are clear. Node 0 considers node 3: it is walkable, d is about 1.41, reach is 1.5, and the line is clear, so node 0 gets node 3 as a neighbour at cost 1.41. The tiles beside that step are 1 and 2. If both must be open, this link disappears, and the way from 0 to 3 goes through 2 at a total cost of 2. If one open side is enough, the link stays, because tile 2 is open.

Now close tiles 1 and 2 together. The present code still links 0 and 3, which means walking through a gap of zero width where two closed tiles touch. Both stricter settings refuse that link, and nodes 0 and 3 end up with no neighbours. This case is why I want three settings and not a simple switch. A level may accept a creep rounding a single corner while still wanting two diagonal towers' worth of rock to count as a wall.

The setting is an enumeration, CornerRule, with the values Free, OneOpen and BothOpen. Free is the initial value and returns true for any step, so the link set is the one produced now. That matters because the path bench and the grid tests call Generate directly, and they have to get the same graphs as before. I do not want to make the strict rule the default, even though it is arguably the more natural one, because it could change existing routes on levels that already use diagonals.

The choice needs a home. The obvious place would be a field next to connectDiagonalNeighbour, or another parameter of Generate, but either one changes the declared class and asks something of its callers. The reflection table already offers StaticOp, which registers a plain function, so SetCornerRule and GetCornerRule can be registered beside Init. Scenarios and bound actions reach them by name, and GARRISON_ENUM gives the values readable names for their arguments.

Keeping the rule in a namespace-scope variable has one consequence I accept on purpose: it belongs to the run, not to a particular NodeGenerator. A scenario can therefore choose the rule first and load the level afterwards, and the rule is in force when that level lays its grids. Had I tied it to the current instance, it would be lost as soon as that instance's scene was torn down. The cost is that a rule set for one level stays on for the next until someone sets it again, so the comment on the variable says that it outlives scenes.

Static state must not leak from one test into another. The file already registers a StaticReset for instance, and the same callback can put cornerRule back to Free. Without that, a test that picks BothOpen would quietly change the graphs of every later test that lays a diagonal grid with closed tiles.

The check belongs after the reach test and before LineBlocked. After the reach test, diagonal steps are already gone when diagonals are off, so the rule has no effect on straight grids. Before the line test, a refused step costs no line cast. A helper, CornerAllows, derives row and column of both nodes from their IDs and lets a step through at once when the rows or the columns match. The remaining steps are diagonal, and their side tiles combine the row of one end with the column of the other. Both ends have passed the bounds, so both side tiles lie inside the grid and the lookup needs no check of its own.

Links are added one way, each node on its own turn, so the rule has to give the same answer in both directions. It does: swapping the two ends only swaps the two side tiles, and both "at least one" and "both" are symmetric. The order in which neighbours are examined also stays, which matters because that order decides which node a search opens first.

Changing the rule does not touch a grid that has already been laid, since links are stored in the nodes when they are made. I leave it that way, because re-laying a platform's grid in the middle of a level would also have to deal with the routes over it, and that is not this class's decision. The comment on the setter states it, so nobody expects an immediate effect.

A test should pin down the 2 x 2 grid with a scripted probe: one side tile closed, then both, under each of the three rules, with the neighbours of nodes 0 and 3 compared in both directions. It should also check that straight links survive BothOpen, that a refused diagonal is never passed to LineBlocked, and that GetCornerRule reads Free again after StaticReset::ResetAll. A last case can set the rule through the registered operation by name, since that is how content will use it.

@@ -1,12 +1,15 @@
 /*
  * Turns a platform into a graph of nodes. GenerateNode measures the platform and hands plain
  * numbers to Generate, which asks the probe about ground, obstacles and blocked lines. Generate
- * works in passes: place all nodes, close the obstructed ones, then link what is left.
+ * works in passes: place all nodes, close the obstructed ones, then link what is left. The corner
+ * rule, chosen through the registered operations, decides which diagonal links may pass a closed
+ * tile.
  */
 #include "game/grid/node_generator.h"
 
 #include <cmath>
 
+#include "engine/core/reflection.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -18,13 +21,57 @@
 
 namespace {
 engine::Ref<NodeGenerator> instance;
-const engine::StaticReset resetInstance([] { instance.Reset(); });
+
+// What a diagonal step asks of the two tiles beside it, the ones that share its corner:
+//   Free      nothing; the reach and line tests alone decide
+//   OneOpen   at least one is walkable, so no step slips between two closed tiles
+//   BothOpen  both are walkable, so no step clips the corner of a closed tile
+enum class CornerRule { Free, OneOpen, BothOpen };
+GARRISON_ENUM(CornerRule, Free, OneOpen, BothOpen)
+
+// Belongs to the run and not to an instance, so a scenario can choose it before it loads the level
+// whose grids it is meant for. It stays until it is set again or the static state is reset.
+CornerRule cornerRule = CornerRule::Free;
+
+const engine::StaticReset resetInstance([] {
+  instance.Reset();
+  cornerRule = CornerRule::Free;
+});
 
 constexpr float kObstacleRadius = 0.45f;
 // In tiles: straight neighbours lie 1 apart and diagonal ones about 1.41, so 1.1 leaves diagonals
 // out and 1.5 lets them in.
 constexpr float kStraightReach = 1.1f;
 constexpr float kDiagonalReach = 1.5f;
+
+// Counts for grids laid from now on; a finished grid keeps the links it has.
+void SetCornerRule(CornerRule rule) { cornerRule = rule; }
+
+CornerRule GetCornerRule() { return cornerRule; }
+
+// True when the corner rule lets a step pass between the tiles beside it. Straight steps have no
+// such tiles and always pass. Swapping the ends only swaps the two side tiles, so both directions
+// of a step get the same answer.
+bool CornerAllows(const NodeGraph& graph, int columns, const NodeTD& from, const NodeTD& to) {
+  const int fromRow = from.ID / columns;
+  const int fromColumn = from.ID % columns;
+  const int toRow = to.ID / columns;
+  const int toColumn = to.ID % columns;
+  if (fromRow == toRow || fromColumn == toColumn) return true;
+  // With 4 columns, the step from ID 1 to ID 6 passes IDs 2 and 5. Both ends are in the grid, so
+  // the side tiles are too.
+  const bool besideOpen = graph[fromRow * columns + toColumn].walkable;
+  const bool aheadOpen = graph[toRow * columns + fromColumn].walkable;
+  switch (cornerRule) {
+    case CornerRule::Free:
+      return true;
+    case CornerRule::OneOpen:
+      return besideOpen || aheadOpen;
+    case CornerRule::BothOpen:
+      return besideOpen && aheadOpen;
+  }
+  return true;
+}
 
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) {
   const float dx = a.x - b.x;
@@ -36,6 +83,9 @@
 GARRISON_REGISTER(NodeGenerator) {
   r.Field("connectDiagonalNeighbour", &NodeGenerator::connectDiagonalNeighbour);
   r.Op("Init", &NodeGenerator::Init);
+  // Only matters for grids with diagonal neighbours connected.
+  r.StaticOp("SetCornerRule", &SetCornerRule);
+  r.StaticOp("GetCornerRule", &GetCornerRule);
 }
 
 NodeGenerator* NodeGenerator::Instance() {
@@ -104,6 +154,8 @@
     // Height is left out, so a slope changes neither the reach test nor the stored distance.
     const float d = HorizontalDistance(node.pos, other.pos);
     if (d >= reach) return;
+    // Asked before the line test, so a step the rule refuses costs no line cast.
+    if (!CornerAllows(graph, columns, node, other)) return;
     if (probe.LineBlocked(node.pos, other.pos)) return;
     // Links one way only; the other node adds its own link on its turn.
     node.AddNeighbour(other.ID, d);
